The main menu test claims more than it checks. The case for ending the menu never clicks OK: it treats command zero as the close box, and `kCmdOk` is itself zero. Escape is not tried at all. The case that opens the forms skips Fire Behaviour by Hour and Hourly FWI, and nothing signals the omission.

Have the test end the menu by OK, Cancel, Escape and the close box, naming the failing way and listing Escape in the case's name. It should also open the two missing forms, and fail when the number of forms covered differs from the menu's own list.

The case that ends the menu loops over `kCmdOk`, `kCmdCancel` and a literal 0, and its comment says that zero stands for the close box. `MenuCommand` starts with `kCmdOk` and gives it no explicit value, so `kCmdOk` is 0 as well. The sentinel and a real command therefore share one number, and the branch on `command == 0` cannot tell them apart.

With the present lines, the first iteration has `command` equal to 0 because it is `kCmdOk`, so the timer calls `menu.close()`. The second has `kCmdCancel`, which is 1, and clicks the Cancel button. The third has 0 again and repeats the first. The case closes the window twice and clicks one button, so a broken OK button would still pass. With the new lines, the first iteration calls `QTest::mouseClick` on `menu.CommandButton(app::kCmdOk)`, and the close box has an entry of its own that calls `menu.close()`.

I could swap the sentinel for -1, which is the smallest repair. It would still encode a way of closing as a command number that is not a command, and Escape would need a second invented number. I prefer a small `Way` struct that holds a name and the action itself. The timer then runs `way.end(menu)` without branching, so no enum value can collide with anything.

Escape belongs in the same list because the comment on `CMainMenuDlg::done` says that OK, Cancel, Escape and closing the window all end there. The menu declares no key handler of its own, so an Escape key sent to the dialog takes the standard `QDialog` route to rejection. A freshly built menu has calculated nothing, so the quit question should not appear in any of the four iterations. The final check becomes `QVERIFY2` with `way.name`, because a bare failure inside a loop does not say which way went wrong.

The other gap is in the case that opens the forms. `kFormCommands` holds 13 commands, while the table of titles covers 11 of them plus the about box. `kCmdFireByHour` and `kCmdHourlyFwi` are the two left out, although the case's name promises every button. If the Hourly FWI button opened the Fire Behaviour by Hour window today, this case would not notice, since it clicks neither button.

I do not want to guess the titles of those two windows, because the table compares titles exactly, odd spacing included. The menu offers something firmer: `FireByHour()` and `HourlyFwi()` return the windows it owns, built on demand. While the modal window is up, I compare its address with that of the owned window. For `kCmdFireByHour` the check passes only if the active modal window is the object that `menu.FireByHour()` returns, so crossed wiring between the two buttons fails. This is stricter than a title in one respect, since another window with the same caption would not pass.

The comparison has to happen inside the callback, while the window certainly exists, because the menu may destroy a closed window later. Its outcome goes into `ownWindow` and is checked after `WhileModal` returns. This follows the pattern the loop already uses for `title`: a failed check inside the callback only leaves the callback. The callback rejects the form in any case, so a mismatch does not leave the modal loop running. The button is checked for presence and for being enabled before the click, as in the table loop.

Covering the two forms does not stop the next one from being forgotten, so I also compare counts. The table's size less one for the about box, plus the size of the hourly list, has to equal the size of `kFormCommands`. Today that is 12 - 1 + 2 = 13. A new entry in `kFormCommands` without a matching case makes the comparison fail. A count does not catch a duplicate that hides an omission. Recording the set of opened commands would catch it, but it needs more bookkeeping than lists this short deserve. A comment beside the about box entry explains the subtraction.

The Save Scenario and Open Scenario commands stay out of this case, because `kFormCommands` does not include them and they open no owned form. The remaining assumption is that `CommandButton(app::kCmdOk)` returns a real button. The enum's comment describes its values as the menu's buttons, so this is very probably so, and the present case already meant to rely on it. The slot's name gains Escape, so anyone who runs that case alone by name has to use the new one.

@@ -1,6 +1,8 @@
 // The main menu: every button opens its form modally and returns to the menu.
 #include <QDialog>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 #include "app/main_menu_dlg.h"
 #include "ui/resources.h"
@@ -37,6 +39,7 @@
             {app::kCmdFuelAssessment, "EMBERLIN - FBP Projection by Fuel Type"},
             {app::kCmdDiurnalWeather, "Diurnal Weather Calculator"},
             {app::kCmdDetectionAssessment, "EMBERLIN - FBP Detection Assessment"},
+            // The about box is the one entry that is not among kFormCommands.
             {app::kCmdAbout, "About  EMBERLIN"},
         };
         SharedValues shared;
@@ -61,25 +64,60 @@
             QCOMPARE(title, QString::fromUtf8(e.title));
             QVERIFY(menu.isVisible());
         }
+        // The table gives no title for these two. Each must bring up the very window that the menu
+        // owns for it.
+        struct OwnedForm {
+            int command;
+            std::function<QWidget*()> window;
+        };
+        const OwnedForm hourly[] = {
+            {app::kCmdFireByHour, [&] { return &menu.FireByHour(); }},
+            {app::kCmdHourlyFwi, [&] { return &menu.HourlyFwi(); }},
+        };
+        for (const OwnedForm& form : hourly) {
+            QPushButton* button = menu.CommandButton(form.command);
+            QVERIFY(button != nullptr && button->isEnabled());
+            bool ownWindow = false;
+            WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                       [&](QWidget* modal) {
+                           QVERIFY(modal != nullptr);
+                           ownWindow = modal == form.window();
+                           qobject_cast<QDialog*>(modal)->reject();
+                       });
+            QVERIFY(ownWindow);
+            QVERIFY(menu.isVisible());
+        }
+        // A form command that joins the menu needs a case here too.
+        QCOMPARE(std::size(expected) - 1 + std::size(hourly), std::size(app::kFormCommands));
     }
 
-    void okCancelAndTheCloseBoxEndTheMenu() {
-        // Zero stands for the window's close box rather than a command button.
-        for (int command : {int(app::kCmdOk), int(app::kCmdCancel), 0}) {
+    void okCancelEscapeAndTheCloseBoxEndTheMenu() {
+        // Each way carries its own action. Zero cannot stand for the close box, since kCmdOk is
+        // itself zero.
+        struct Way {
+            const char* name;
+            std::function<void(CMainMenuDlg&)> end;
+        };
+        const auto click = [](int command) {
+            return [command](CMainMenuDlg& menu) {
+                QTest::mouseClick(menu.CommandButton(command), Qt::LeftButton);
+            };
+        };
+        const Way ways[] = {
+            {"OK", click(app::kCmdOk)},
+            {"Cancel", click(app::kCmdCancel)},
+            {"Escape", [](CMainMenuDlg& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }},
+            {"close box", [](CMainMenuDlg& menu) { menu.close(); }},
+        };
+        for (const Way& way : ways) {
             SharedValues shared;
             CMainMenuDlg menu(shared);
-            // The zero-delay timer runs the close or click inside the loop that exec starts.
+            // The zero-delay timer runs the way's action inside the loop that exec starts.
             // Without it, exec would wait forever, since nothing else would end it.
-            QTimer::singleShot(0, [&] {
-                if (command == 0) {
-                    menu.close();
-                } else {
-                    QTest::mouseClick(menu.CommandButton(command), Qt::LeftButton);
-                }
-            });
+            QTimer::singleShot(0, [&] { way.end(menu); });
             menu.exec();
-            // Each of the three ways leaves the menu hidden once exec returns.
-            QVERIFY(!menu.isVisible());
+            // Each of the four ways leaves the menu hidden once exec returns.
+            QVERIFY2(!menu.isVisible(), way.name);
         }
     }
 };
